When a channel has no resolution configured, the host receives JPEG frames described as 0 by 0, even though every usual JPEG picture states its own dimensions. The host then has to parse the picture itself before it can lay out or record the video.

For JPEG frames from both video paths, report the picture's own width and height when the channel settings and the module supply neither. Any width or height already supplied must stay exactly as it is, including resolution codes. A frame that does not state a usable size is still delivered with 0 by 0.

There are two ways a video frame reaches the host here. OnWebFrame builds a FrameInfo on the stack and copies height and width from the channel's FrameSettings. OnProtocolVideo receives the module's own record and fills width and height from the same settings, but only where the record holds 0. In both functions the settings are the last source of a size.

FrameSettings starts with width and height at 0, so a channel whose resolution has not been set has nothing to offer. OnWebFrame then passes 0 by 0 to the host for every frame. OnProtocolVideo does the same whenever the module leaves both fields at 0. For JPEG this is avoidable, because the start-of-frame segment near the beginning of the picture carries the height and width as two 16-bit numbers, high byte first.

I want this to be a fallback only. FrameInfo documents height and width as pixels or the channel's resolution code, so a nonzero setting may not be a pixel count at all. Overwriting it with the picture's real size could break a host that expects the code. For the same reason I read the header only when both fields are 0. If just one is 0, filling in the other from the picture could pair a code with a pixel count, so such a record stays as it is today.

The codec decides whether the bytes are examined. In OnWebFrame, info.codec is already resolved at that point: the channel's codec wins, and the caller's codec counts under CODEC_AUTO. In OnProtocolVideo, a codec of 0 has already been replaced by the channel's. I therefore test for CODEC_JPEG after those steps, and I do not guess the format from the leading bytes. One consequence is that a module which leaves the codec at 0 on a CODEC_AUTO channel ends up with 100, which is not CODEC_JPEG, so its frames keep their present size.

Another option is to store the discovered size in m_frameSettings so that later frames find it there. I reject that because those fields are the setters' view of the configuration, and the frame path only reads them. A stored size would look like a configured one and would go stale when the camera changes resolution. Reading the header each time keeps OnWebFrame correct for every picture, and the cost falls only on frames that have no size.

The reader walks the segments in place. It requires the two start-of-image bytes, FF D8, and then moves from marker to marker using each segment's length word, which counts itself but not the two marker bytes. Frame headers use markers C0 to CF, except C4, C8 and CC, which have other meanings. Fill bytes and markers without a length word are stepped over. Reaching the scan data or the end of the image ends the search, because the frame header has to come before the first scan. No copy, allocation or lock is needed, so the promise at the top of the file still holds.

Take a channel with width 0, height 0 and codec CODEC_JPEG, and a picture that begins with FF D8, then FF E0 with length 00 10, and then FF C0 00 11 08 01 E0 02 80. Today the host is told width 0 and height 0. With the fallback, the walk skips from offset 2 to offset 20, finds the frame header there, and reports height 480 from 01 E0 and width 640 from 02 80. If the same channel is configured as 1280 by 720, the host gets 1280 by 720 both before and after, and the header is not read.

The position of the fallback in OnProtocolVideo matters because of the aspect rule that follows it. That rule sets aspectX to 1920 and aspectY to 1080 when the size is 1920 by 1080 and both aspect fields are 0. A JPEG frame that arrives without a size but states 07 80 by 04 38 in its header therefore also gains the aspect values, where today it gets neither a size nor an aspect. That seems right, since the rule depends only on the size and the aspect fields in the record. OnWebFrame does not set an aspect at that point, and I leave that alone.

The module's record is completed in place, so the module can see the size afterwards. If a module reuses one record without clearing it, the first discovered size stays for later frames, because the fields are no longer 0. A size filled in from the channel settings already behaves that way, so I keep the two sources consistent.

Malformed and short pictures must still be delivered. The reader answers false for missing data, a wrong start, a length word below 2, a segment before the frame header that runs past the end of the buffer, or a header that is cut off before the end of the width. It also refuses a height or width of 0; JPEG allows a height of 0 when the line count comes later in the stream. In all of these cases the record keeps 0 by 0 and the host call goes ahead as before. The bounds are compared by subtraction from length, so adding a segment size cannot overflow the position.

The tests drive both entry points with 8-byte frames. A start-of-image marker plus a frame header up to the width takes 11 bytes, so no 8-byte frame can yield a size, and those cases should see the same records as now. The return values do not change either. One thing to check is whether any model's IsKeyFrame looks at width or height, because it will now see the discovered size; for JPEG that is probably irrelevant.

New tests should pin down a 640 by 480 picture through both functions with an unconfigured channel, and the same picture with a configured size that must win. They should also cover a record with only the width set, a non-JPEG codec, a picture cut one byte before the end of the width, and a Huffman table segment, marker C4, placed before the frame header. A 1920 by 1080 picture through OnProtocolVideo should show the aspect values as well.

@@ -1,12 +1,71 @@
 // Hands frames and packets from the protocol modules to the host, one delivery
-// one host call: no copy, no allocation, no lock.
+// one host call: no copy, no allocation, no lock. A JPEG frame that arrives without a size gets the
+// one its own header states, read in place.
 #include <cstring>
 
 #include "framework/Clock.h"
 #include "framework/NetworkCamera.h"
 
+namespace {
+
+// The start-of-frame markers are C0..CF without C4 (Huffman tables), C8 (reserved) and CC
+// (arithmetic coding conditions).
+bool IsJpegFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments of a JPEG picture up to its frame header and reads the size there. Answers
+// false, with the outputs untouched, when the picture is damaged, cut short or states a 0.
+bool ReadJpegSize(const uint8_t* data, int length, int32_t* width, int32_t* height) {
+  if (data == nullptr || length < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
+  int pos = 2;
+  while (length - pos >= 4) {
+    if (data[pos] != 0xFF) return false;
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {
+      // A fill byte: any number of them may stand before a marker.
+      ++pos;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      // These markers stand alone, without a length word.
+      pos += 2;
+      continue;
+    }
+    // Scan data or the end of the image: the frame header would have come before.
+    if (marker == 0xDA || marker == 0xD9) return false;
+    // High byte first; counts itself but not the two marker bytes.
+    const int size = (data[pos + 2] << 8) | data[pos + 3];
+    if (size < 2) return false;
+    if (IsJpegFrameHeader(marker)) {
+      // Marker, length word, one byte of precision, then height and width.
+      if (size < 8 || length - pos < 9) return false;
+      const int h = (data[pos + 5] << 8) | data[pos + 6];
+      const int w = (data[pos + 7] << 8) | data[pos + 8];
+      // A height of 0 is legal and means that the line count follows later in the stream.
+      if (h == 0 || w == 0) return false;
+      *height = h;
+      *width = w;
+      return true;
+    }
+    if (size > length - pos - 2) return false;
+    pos += 2 + size;
+  }
+  return false;
+}
+
+// The last source of a frame's size, after the module and the channel settings. Acts only when both
+// fields are 0, since a single value may be a resolution code that must not be paired with pixels.
+void FillSizeFromJpeg(const uint8_t* data, int length, FrameInfo* info) {
+  if (info->codec != CODEC_JPEG || info->width != 0 || info->height != 0) return;
+  ReadJpegSize(data, length, &info->width, &info->height);
+}
+
+}  // namespace
+
 // Answers 0 for a null device, a camera that is quitting, a channel out of range or an exception.
 // Having no video callback still counts as success and answers 1.
+// The size is the channel's configured one, or the JPEG header's when none is configured.
 int CNetworkCamera::OnWebFrame(const uint8_t* data, int length, unsigned channel, uint8_t isMetaData,
                                void* device, int codec) {
   auto* cam = static_cast<CNetworkCamera*>(device);
@@ -32,6 +91,7 @@
     info.codec = channelCodec == CODEC_AUTO ? codec : channelCodec;
     info.height = s.height.load(std::memory_order_relaxed);
     info.width = s.width.load(std::memory_order_relaxed);
+    FillSizeFromJpeg(data, length, &info);
     info.keyFrame = cam->IsKeyFrame(data, length, &info);
     video.fn(video.ctxB, data, length, 0, NowFileTime(), &info, static_cast<int>(channel), video.ctxA);
     return 1;
@@ -42,7 +102,7 @@
 
 // Answers 1 on every path, so the caller cannot tell a dropped frame from a delivered one. The
 // module's own info record is completed in place, and the channel settings fill only fields that
-// are 0.
+// are 0. A JPEG frame whose width and height are both still 0 then takes them from its own header.
 int CNetworkCamera::OnProtocolVideo(const uint8_t* data, int length, int flags, int64_t time, int,
                                     FrameInfo* info, int channel, void* device) {
   auto* cam = static_cast<CNetworkCamera*>(device);
@@ -52,6 +112,8 @@
     if (info->codec == 0) info->codec = s.codec.load(std::memory_order_relaxed);
     if (info->width == 0) info->width = s.width.load(std::memory_order_relaxed);
     if (info->height == 0) info->height = s.height.load(std::memory_order_relaxed);
+    // Before the aspect rule, so that a size found in the picture counts there too.
+    FillSizeFromJpeg(data, length, info);
     if (info->height == 1080 && info->width == 1920 && info->aspectX == 0 && info->aspectY == 0) {
       info->aspectX = 1920;
       info->aspectY = 1080;
